The content type of a served page asset depends entirely on the MIME database of the machine. When that database has no pattern for a newer web suffix, the type is guessed from the file's content, so a `.mjs` module can go out as plain text, and browsers refuse to run it. Files ending in avif, mjs, wasm, webmanifest, webp, woff or woff2, in upper or lower case, should get their standard web type whenever the database does not recognise the file name. Where it does recognise the name, the reply should keep today's type.

The content type of a successful reply has one source today. `serve` calls `mimeDatabase.mimeTypeForFile(file)` and puts `mime.name()` beside the bytes. That call tries the file name against the database's patterns first, and when no pattern settles it, it looks at the content. The result therefore depends on how recent the MIME data on the machine is, and the service probably runs on systems whose data is older than some of the suffixes that web pages now use.

For most assets a wrong guess is harmless, but for some it breaks the page. Browsers enforce a JavaScript type on module scripts, and streaming compilation of WebAssembly requires `application/wasm`. Content sniffing cannot help with a module: its source is ordinary text, and nothing in the bytes says that it is JavaScript. The suffix is the only reliable hint, so the missing knowledge is a mapping from suffix to type.

I want a short table of web suffixes in the source, consulted only when the database has no pattern for the name. `QMimeDatabase::mimeTypesForFileName` answers exactly that question, because it returns an empty list when the file name matches nothing. If the list is empty and the suffix is in the table, the table's type is used. Otherwise the existing `mimeTypeForFile` lookup decides, including its content check, so an unknown suffix outside the table is still sniffed as before.

Two simpler conditions are tempting, but each is wrong. Testing `mime.isDefault()` after the present lookup would only catch `application/octet-stream`; a module sniffed as `text/plain` is not the default type and would slip through. Letting the table win over the database would change replies that are already fine: a database that calls a woff file `application/font-woff` would suddenly be overruled. Asking about the name first avoids both problems and keeps the administrator's MIME data in charge where it has an opinion.

Take `/app.mjs` containing `export const a = 1;` on a machine whose database lacks the suffix. Under the present lines the content check probably settles on `text/plain`, and that is what the browser gets. With the table, `mimeTypesForFileName` returns an empty list, the suffix `mjs` matches, and the reply carries `text/javascript`. For `/a.htm` the name matches a database pattern, so the table is never consulted and the type is the database's own in both cases, normally `text/html`.

A few name forms need care. `QFileInfo::suffix()` returns only what follows the last dot, so `app.min.mjs` gives `mjs` as it should. The comparison ignores case, so `LOGO.WEBP` is treated like `logo.webp`. When the request goes through a symbolic link, the present comment says that the type is looked up for the requested path and not for the resolved one. I keep that rule by passing `file` to both the pattern check and the suffix check, while `real` is still the path that is opened.

The lookup stays where it is, after the regular-file and size check and before the file is opened, so the error replies keep their texts and their `text/plain` type. The request handler calls `serve` with the decoded segments and its own `mimeDatabase`, and that call needs no change, since the helpers are local to this source file. The opening comment should also say where the type comes from, because the database will no longer be the sole source.

A test has to cope with differing MIME data, so it should not demand a fixed answer for a suffix the database may know. It can create a small `.mjs` file and expect `text/javascript` when `mimeTypesForFileName` is empty for that name, and the name from `mimeTypeForFile` otherwise. The same check with an upper-case suffix pins down the case rule. A file with a made-up suffix should keep the type that `mimeTypeForFile` gives, which shows that the content check still applies outside the table.

@@ -3,7 +3,8 @@
  * bytes and MIME type, or with a short text/plain error. serve(segments) refuses any segment
  * holding a slash, joins the rest and hands over to serve(path). serve(path) checks the text with
  * isSafePath, resolves symbolic links and requires the real file to lie under the real folder, to
- * be a regular file and to stay within m_maxFileSize.
+ * be a regular file and to stay within m_maxFileSize. The MIME type comes from the MIME database,
+ * or from a short table of web suffixes when the database has no pattern for the file name.
  */
 #include "PageFolder.h"
 
@@ -11,6 +12,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+namespace {
+
+struct WebType
+{
+    const char *suffix;
+    const char *mimeType;
+};
+
+// Web assets whose suffix an older MIME database may not know.
+constexpr WebType webTypes[] = {
+    {"avif", "image/avif"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+QByteArray mimeTypeName(const QString &file, const QMimeDatabase &mimeDatabase)
+{
+    // Where the database knows the name, its answer stands. Otherwise it would guess from the
+    // content, which cannot tell a script module from plain text, so the table goes first.
+    if (mimeDatabase.mimeTypesForFileName(file).isEmpty()) {
+        const QString suffix = QFileInfo(file).suffix();
+        for (const WebType &type : webTypes) {
+            if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+                return QByteArray(type.mimeType);
+        }
+    }
+    return mimeDatabase.mimeTypeForFile(file).name().toUtf8();
+}
+
+} // namespace
 
 PageFolder::PageFolder(const QString &appDir, const QString &ioPath)
     : m_appDir(appDir)
@@ -89,7 +125,7 @@
     if (!target.isFile() || target.size() > m_maxFileSize)
         return {unreadableText(path), textPlain};
     // The MIME type is looked up for the requested path, not for the resolved one.
-    const QMimeType mime = mimeDatabase.mimeTypeForFile(file);
+    const QByteArray mimeType = mimeTypeName(file, mimeDatabase);
     QFile f(real);
     if (!f.open(QIODevice::ReadOnly))
         return {unreadableText(path), textPlain};
@@ -97,5 +133,5 @@
     const QByteArray content = f.read(m_maxFileSize + 1);
     if (content.size() > m_maxFileSize)
         return {unreadableText(path), textPlain};
-    return {content, mime.name().toUtf8()};
+    return {content, mimeType};
 }
